The test that reads a track through to its end always asks for four sectors per read. The end rule depends on how the request size divides the track length, so a mistake that shows only with another request size would pass this test unnoticed. Please have the same checks run with other request sizes too, including single-sector reads and a size that leaves a short last read for each tested track length. The existing lengths and the four-sector reads must stay covered. A failing run should show its track length and request size in the test name.

The track_reader_end fixture takes one int32_t, the length of track 2 in sectors. The request size is fixed: the buffer is sized from packet, the loop steps left by 4, count is capped at 4, and both reads after the loop pass packet as well. The suite therefore varies one of the two numbers that decide where the last read falls, and keeps the other constant.

That matters because the number of sectors to ask for at the end is the smaller of what is left and what fits in the request. With length 302 the present loop makes 75 full reads from sector 100 and finishes with the request (400, 2). With length 5 it asks for (100, 4) and then (104, 1). Those are good cases, but they exercise the rule for a single divisor. An error tied to the request size, such as a wrong step of the position when one sector is asked for, would not show in this test.

I make the request size a second parameter, so the fixture takes a tuple of two int32_t values, and ::testing::Combine pairs the five lengths with request sizes of 1, 4 and 7 sectors. That gives 15 runs of one test body. I prefer this to a second test with its own loop, because a copy would repeat the comparison of the data, the guard check and the release checks, and the two bodies could drift apart. A loop over sizes inside the body would also work, but an ASSERT failure at one size would then hide the sizes after it.

The three sizes have different jobs. Size 4 keeps the present cases as they are. Size 1 leaves no remainder, so the track always ends after a full read and the end has to be found by the read that follows. Size 7 divides none of the lengths: 1, 4 and 5 are shorter than one request, 300 leaves 6 sectors and 302 leaves 1. I stay with small sizes because the header promises as many whole sectors as fit in the given bytes, and nothing about the end rule calls for a large buffer.

Two examples show the difference. For length 302 and size 7, the loop makes 43 full reads covering 301 sectors and then expects the request (401, 1), where the four-sector run ends with (400, 2). For length 5 and size 7, a single request (100, 5) is expected. It delivers 11760 bytes into a buffer of 16528, so the guard check covers the remaining 4768 bytes, of which 64 lie beyond the requested size.

Inside the body, per_read replaces the literal 4 and request_bytes replaces packet in the buffer size, in the read inside the loop and in the two reads after it. The counter left has to remain signed, since the last step can still go below zero: 5 sectors read 7 at a time go from 5 to -2. Keeping per_read as int32_t lets std::min(left, per_read) compile without a cast. The assertions themselves do not change apart from the size they pass to read_sectors.

Several comments state facts that hold for four sectors only, so they need to name that size: the 5, 1, -3 example, the note on the (400, 2) request, and the description of the lengths above the instantiation. The std::tuple type also calls for its own include, since <tuple> is not among the includes around <string>.

With two parameters, the default test names would be bare indices from 0 to 14, which say little in a failure report. I therefore pass a name generator that yields names such as 302_sectors_by_7, which gtest accepts because they contain only letters, digits and underscores. The prefix lengths stays, so a filter on the suite still matches, but a filter that ends in an old index no longer does. Probably nothing selects these tests by index, though that is worth checking in the build scripts. No expectation goes beyond what the header promises, so the new combinations should pass with the reader as it stands.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/scripted_drive.h"
@@ -34,14 +35,17 @@
 
 // ---- Reading to the end of the track ------------------------------------------
 
-class track_reader_end : public ::testing::TestWithParam<int32_t> {};
+// The parameters are the length of the track and the size of each request, both in sectors.
+class track_reader_end : public ::testing::TestWithParam<std::tuple<int32_t, int32_t>> {};
 
 // Track 2 of a disc whose neighbours would show if a read strayed.
 TEST_P(track_reader_end, delivers_every_sector_then_ends)
 {
-    // The parameter is the length of track 2 in sectors. Everything below is computed from it, so
-    // a new length needs only a new value in the list.
-    const int32_t length = GetParam();
+    // Everything below is computed from the two parameters, so a new length or request size needs
+    // only a new value in its list.
+    const int32_t length = std::get<0>(GetParam());
+    const int32_t per_read = std::get<1>(GetParam());
+    const uint32_t request_bytes = uint32_t(per_read) * cd_sector_bytes;
     // The 100 sectors of track 1 put track 2 at sector 100, and another 50 follow it. Positions
     // are counted from the start of the disc, not of the track.
     scripted_drive disc({100, length, 50});
@@ -52,23 +56,23 @@
 
     // The 64 bytes beyond the requested size are there to show a write past the end of what was
     // asked.
-    std::vector<uint8_t> buffer(packet + 64);
+    std::vector<uint8_t> buffer(request_bytes + 64);
     uint32_t sector = 100;
-    // The count must be signed, because the last step may take it below zero. With 5 sectors it
-    // goes 5, 1, -3, which gives reads of 4 and 1 sectors.
-    for (int32_t left = length; left > 0; left -= 4) {
-        const uint32_t count = uint32_t(std::min(left, 4));
+    // The count must be signed, because the last step may take it below zero. With 5 sectors and
+    // requests of 4 it goes 5, 1, -3, which gives reads of 4 and 1 sectors.
+    for (int32_t left = length; left > 0; left -= per_read) {
+        const uint32_t count = uint32_t(std::min(left, per_read));
         SCOPED_TRACE("read at sector " + std::to_string(sector));
-        // Refilled for each read. Otherwise the short last read would leave the previous packet's
+        // Refilled for each read. Otherwise a short last read would leave the previous read's
         // bytes behind it and the guard check would fail.
         std::fill(buffer.begin(), buffer.end(), guard);
-        ASSERT_EQ(reader.read_sectors(buffer.data(), packet), count * cd_sector_bytes);
+        ASSERT_EQ(reader.read_sectors(buffer.data(), request_bytes), count * cd_sector_bytes);
         const std::vector<uint8_t> want = disc_bytes(disc, sector, count);
         EXPECT_TRUE(std::equal(want.begin(), want.end(), buffer.begin()));
         EXPECT_TRUE(std::all_of(buffer.begin() + want.size(), buffer.end(),
                                 [](uint8_t b) { return b == guard; }));
-        // The drive itself must be asked for the short count, not for four sectors cut down
-        // afterwards. A length of 302 ends with the request (400, 2).
+        // The drive itself must be asked for the short count, not for a full request cut down
+        // afterwards. A length of 302 read 4 sectors at a time ends with the request (400, 2).
         EXPECT_EQ(disc.reads.back(), std::make_pair(sector, count));
         // Delivering the last sectors does not release the drive yet. That is left to the next
         // read, which finds nothing remaining.
@@ -79,10 +83,10 @@
     // Kept to show that the end is found from the position alone, with no further request to the
     // drive.
     const int requests = disc.read_requests;
-    EXPECT_EQ(reader.read_sectors(buffer.data(), packet), 0u);
+    EXPECT_EQ(reader.read_sectors(buffer.data(), request_bytes), 0u);
     EXPECT_EQ(disc.releases, 1);
     EXPECT_EQ(reader.drive_handle, nullptr);
-    EXPECT_EQ(reader.read_sectors(buffer.data(), packet), 0u);  // and stays ended
+    EXPECT_EQ(reader.read_sectors(buffer.data(), request_bytes), 0u);  // and stays ended
     // The handle is already null by now, so a second read at the end must not release it again.
     EXPECT_EQ(disc.releases, 1);
     EXPECT_EQ(disc.read_requests, requests);
@@ -91,9 +95,17 @@
     EXPECT_EQ(disc.misuses, std::vector<std::string>{});
 }
 
-// The lengths cover a track shorter than one packet, one of exactly a packet, a remainder of one
-// sector, an even 75 packets and a remainder of two.
-INSTANTIATE_TEST_SUITE_P(lengths, track_reader_end, ::testing::Values(1, 4, 5, 300, 302));
+// Read 4 sectors at a time, the lengths cover a track shorter than one request, one of exactly a
+// request, a remainder of one sector, an even 75 requests and a remainder of two. Requests of 1
+// sector leave no remainder, and requests of 7 end every one of these lengths with a short read.
+// The tests are named after both values, such as 302_sectors_by_4.
+INSTANTIATE_TEST_SUITE_P(
+    lengths, track_reader_end,
+    ::testing::Combine(::testing::Values(1, 4, 5, 300, 302), ::testing::Values(1, 4, 7)),
+    [](const ::testing::TestParamInfo<track_reader_end::ParamType>& param_info) {
+        return std::to_string(std::get<0>(param_info.param)) + "_sectors_by_" +
+               std::to_string(std::get<1>(param_info.param));
+    });
 
 // 10000 bytes hold four sectors of 2352 and 592 bytes more. The remainder must be neither
 // requested nor written.
